The restart tests that place a signal live and then rebuild the executor only ever use buys. A sell whose ladder, levels or stop direction came back wrong after a restart would go unnoticed, and a live position would then be managed badly. Please cover a market sell with several take-profits from live placement, through the restart, to its first level and its close.

The opening comment promises that the restored books are compared with the live ones and that later events behave as in the live run, but it does not mention the side of the signal. The live-and-restart scenarios are all buys, so the promise is checked in one direction only. Side matters in this code: a sell has its targets below the entry and its stop above it, it is closed at the ask rather than the bid, and its stop must come down instead of going up. A restore that took every signal for a buy would satisfy every existing live comparison.

I want a full live run for the sell, not just a hand-written held record with the side switched. A hand-written record would only compare the restore with my own idea of the books, whereas a live placement gives a reference made by the executor itself. Turning the buy test into a loop over both sides is another option, but each price and expected line would then need a side-dependent value, which makes a failure harder to read. A separate test next to the buy costs some repetition and stays plain.

The prices mirror the buy case. The fixture quotes XAUUSD at 2000 / 2000.5, so a market sell fills at the bid, 2000. With the stop at 2010.5 and targets at 1990.5, 1980.5 and 1970.5, the first target is 9.5 away and the stop 10.5 away, the same distances as for a buy at 2000.5 with its stop at 1990 and first target at 2010. That keeps risk checks based on distance from treating the sell differently. The "partial" setting should give one position, with the first two targets held as levels and the last one on the position itself, so I require one live group and two levels before comparing anything. Otherwise two missing groups would compare as equal.

After the restart, a quote of 1989.5 / 1990 puts the ask past the 1990.5 target. The position is 10 units of price in profit, and the 0.01 lots closed there are worth 10, because a tick of 0.01 is worth 1 per lot. The test expects exactly one MODIFY with the stop at 2000, the sell's entry, followed by the level and ladder hook lines in that order. If the entry were taken from the ask, the stop would read 2000.5 and the check would fail. If the group came back as a buy, both the text comparison and the direct check of `buy` would fail.

The last step brings the quote back to 2000 / 2000.5. The ask is then above the moved stop, so the position closes while the second level is still waiting, and both the group and its levels must be gone. That also shows that the stop really was moved in the terminal, since the initial stop at 2010.5 would not trigger at this price. The opening comment should say that both sides are covered. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Restoring the books at start: a signal placed live, the executor built again and given the
 // held record the journal keeps of it, the restored books compared with the live ones, and
-// the events that follow behaving as in the live run; and the held signals that rebuild no
-// ladder group.
+// the events that follow behaving as in the live run, for buys and for a sell; and the held
+// signals that rebuild no ladder group.
 #include <gtest/gtest.h>
 
 #include "executor/executor.h"
@@ -107,6 +107,48 @@
   term.Quote("XAUUSD", 2000, 2000.5);
   pump();
   EXPECT_FALSE(ex->GroupOf("sig-lv").has_value());
+  EXPECT_TRUE(ex->LevelsOf(p).empty());
+}
+
+// The mirror of the buy above: the entry is the bid, the targets lie below it, and the stop
+// comes down to the entry.
+TEST_F(Restoring, ASellComesBackWithItsLevelsAndALevelReachedBringsTheStopDown) {
+  config::Config cfg = testpeer::Settings();
+  cfg.risk.multi_tp = "partial";
+  build(cfg);
+  signal::Signal s = Call("sell", "XAUUSD", {}, 2010.5, {1990.5, 1980.5, 1970.5});
+  s.ID = "sig-se";
+  Handled h = ex->Handle(Context::Background(), s);
+  ASSERT_TRUE(h.Err.ok()) << h.Err.error().Text();
+  ASSERT_FALSE(h.Outcome.Placed.empty()) << risk::Join(nullptr, h.Outcome.Decision.Reasons);
+  std::uint64_t p = h.Outcome.Placed[0].Ticket;
+  pump();
+  ASSERT_TRUE(ex->GroupOf("sig-se").has_value());
+  std::string live = describe(ex->GroupOf("sig-se"));
+  auto liveLevels = ex->LevelsOf(p);
+  ASSERT_EQ(liveLevels.size(), 2u);
+  Held held = heldOf(s, h.Outcome, cfg.risk);
+  take();
+
+  build(cfg);  // the next start
+  ex->Restore({held});
+  auto g = ex->GroupOf("sig-se");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_FALSE(g->buy);
+  EXPECT_EQ(describe(g), live);
+  EXPECT_EQ(ex->LevelsOf(p), liveLevels);
+  term.ClearLog();
+  term.Quote("XAUUSD", 1989.5, 1990);  // tp1, reached by the ask
+  pump();
+  auto mods = term.Log("MODIFY");
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_EQ(mods[0].Args.at("sl"), "2000");
+  EXPECT_EQ(take(), (std::vector<std::string>{Format("level  %d tp1 10", p),
+                                              Format("ladder sig-se %d 2000", p)}));
+  // The ask back above the moved stop closes the position with tp2 still waiting.
+  term.Quote("XAUUSD", 2000, 2000.5);
+  pump();
+  EXPECT_FALSE(ex->GroupOf("sig-se").has_value());
   EXPECT_TRUE(ex->LevelsOf(p).empty());
 }
 
